A uniform bar load in a global direction is always taken per metre of the bar's own length. Snow and similar loads are specified per metre of the bar's projection, so on an inclined bar they must be reduced by hand first. Please accept direction codes 6, 7 and 8 for loads along global X, Y and Z, measured on the projection perpendicular to that axis. These codes are skipped silently today. They should work for frame bars and cables. After preparation, the bar should hold each one as the equivalent ordinary global load. Codes 0 to 5 must keep their results.

I start from what DistributeYukler does with a load's direction. For yon from 0 to 2, it projects the global load on the local axes through column yon of R. For yon from 3 to 5, it puts the magnitude on one local axis. Every other value reaches the else branch and hits continue, so the load disappears from the solve without any sign.

In both accepted branches, w goes into q unchanged, and q goes to SabitUcYukleri together with L, the full length of the bar. The total load is therefore always the magnitude times the bar's own length. That is right for self weight and cladding, but wrong for snow, which is specified on plan. A user who has a plan value must multiply it by the cosine of the slope for each bar, and must redo that whenever a node moves.

A concrete bar shows the gap. Take nodes 300 cm apart in x and 400 cm apart in z, so the length is 5 m and the plan length is 3 m. A load of -0.5 t/m with direction 2 gives -2.5 t in total, whereas a snow load of -0.5 t/m on plan should give -1.5 t. The present code has no direction that expresses the second case, and direction 8 gives 0 t because it is skipped.

The natural codes are 6, 7 and 8, directly after the local ones. Code minus 6 is then the global axis, which keeps the mapping easy to remember. I give the group boundaries names, because 0, 3, 6 and 9 would otherwise be spread over two functions. DistributeYukler uses the same names in its conditions. Its local index becomes (yon - YerelYon + 1) % 3, which still gives 1, 2 and 0 for codes 3, 4 and 5.

The reduction ratio can come straight from R. Its rows are the local axes 3, 1 and 2 in global components, and R is a rotation, so each column has unit length as well. For a global axis d, the projected length over the bar's own length is the sine of the angle between the bar and d. That equals the square root of 1 - R[1][d]², which is the same as std::hypot(R[0][d], R[2][d]). I take the hypot form, because subtracting from 1 loses digits when the bar is nearly parallel to d.

On the example bar, axis 1 is (0.6, 0, 0.8). With no roll, axis 2 points upwards in the vertical plane as (-0.8, 0, 0.6), and axis 3 is horizontal. The ratio for Z is therefore hypot(0, 0.6), which is 0.6. Direction 8 with -0.5 t/m becomes -0.3 t/m along Z over 5 m, so the total is -1.5 t, and an unreleased frame bar passes -0.75 t to each node. Roll turns axes 2 and 3 about axis 1 and leaves this hypot unchanged, as it should.

The obvious place for the new case is one more branch in DistributeYukler that scales w. I decide against it because the load would stay in Yukler with code 8. Any other code that reads the bar's loads after the solve, such as the internal forces along the span, probably knows only codes 0 to 5. It would then combine correct end forces with a missing span load.

Instead, I convert the projected loads once during PrepareAniz's sequence, that is in PrepareAnaliz itself. Each of them becomes a load in the matching global direction with its magnitude multiplied by the ratio. DistributeYukler then sees only directions it already handles, and later readers of GetYukler find an ordinary global load that matches the end forces. PrepareAnaliz already changes the load list by adding the self weight, so a conversion at this point fits how the bar is used.

The position within PrepareAnaliz matters. The conversion needs R, so it must follow BuildMatrisler, and it must precede DistributeYukler. I place it before AddOzAgirlikYuku as well, so that a projected Z load of case 0 is already an ordinary one when the self weight looks for an entry to join. AddYuk is too early, because the nodes that determine the slope may not be set at that time. I state this there in a comment.

Relabelling the objects in place would be shorter, but it could leave two entries with the same case and direction, while Ekle keeps one entry per such pair. I therefore move the projected loads out of the list, add each one back through Ekle with its ratio as the factor, and release the originals through Bosalt. With -0.1 t/m in direction 2 and -0.5 t/m in direction 8 of the same case, the example bar ends up with a single direction 2 load of -0.4 t/m.

Ownership needs care here. The list owns its loads, and Ekle either adds to an existing entry or creates its own copy. The originals must therefore be erased from the list before Bosalt releases them, or the list would keep dangling pointers. std::stable_partition keeps the remaining loads in their present order. When a bar has no projected load, the function erases and adds nothing, so codes 0 to 5 go through the same arithmetic as today.

The extreme slopes come out correctly. For a vertical bar, the Z ratio is 0, so a direction 8 load keeps its entry with magnitude 0 and contributes no force. Direction 6 on the same bar has ratio 1 and equals direction 0. A horizontal bar gets ratio 1 for Z, so directions 8 and 2 agree there. Cables need no separate treatment, because the conversion does not look at the section and DistributeYukler already has its own branch for them.

Some things lie outside this work. The direction text of a load is empty for codes it does not know, so a projected load printed before preparation has no direction name, while after preparation it prints as the global one. A second preparation does not reduce a load again, since its code is already 0, 1 or 2. Codes below 0 or above 8 are still skipped.

A test should pin down the inclined bar first: direction 8 with -0.5 t/m must give the same fixed-end forces as direction 2 with -0.3 t/m, within float accuracy, with and without a roll angle. It should also cover the vertical bar for directions 6 and 8, a cable, and a bar with a released end. One more case should check that GetYukler holds a single merged entry when both kinds of load share a case. A final check should confirm that direction 9 still adds nothing.

@@ -3,8 +3,10 @@
  * to m and builds the local frame or cable stiffness. It condenses released end rotations, turns
  * the stiffness to global axes, and turns every uniform load into fixed-end forces added to the
  * node and bar result records. PrepareAnaliz fixes the order: section properties and length first,
- * then BuildMatrisler, which fills R and the release flags that the self weight and
- * DistributeYukler read. The stiffness getters read Matris directly, so they assume it is
+ * then BuildMatrisler, which fills R and the release flags that the later steps read. Loads given
+ * per metre of the bar's projection are next turned into ordinary global loads, before the self
+ * weight is added and DistributeYukler runs, so that every reader of the load list after the
+ * preparation meets only the directions 0 to 5. The stiffness getters read Matris directly, so they assume it is
  * allocated and the bar prepared.
  */
 #include "vkiCubuk.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Everything the solver reads of a prepared bar, in double precision: the
 // global stiffness K, the rotation R (rows: axes 3, 1, 2) and which local
@@ -28,6 +31,50 @@
   double R[3][3] = {};
   bool Serbest[12] = {};
 };
+
+namespace
+{
+// First codes of the three groups of load directions, three codes each. Global and local loads
+// are per metre of the bar's own length. A projected load acts along global axis
+// code - IzdusumYon, per metre of the bar's projection on the plane perpendicular to that axis:
+// snow given on plan is code 8.
+const int GlobalYon = 0;
+const int YerelYon = 3;
+const int IzdusumYon = 6;
+const int YonSonu = 9;
+
+bool IsIzdusum(const vkiYukCubuk* load)
+{
+  return load->GetYon() >= IzdusumYon && load->GetYon() < YonSonu;
+}
+
+// Projected length over own length, for the plane perpendicular to a global axis.
+double IzdusumOrani(const double R[3][3], int eksen)
+{
+  // The columns of R have unit length, so this is sqrt(1 - R[1][eksen]²) without the loss of
+  // digits for a bar nearly parallel to the axis. E.g. 3 m on plan and 4 m of rise give 0.6 for Z.
+  return std::hypot(R[0][eksen], R[2][eksen]);
+}
+
+// Replaces every projected load of the list by the global load of the same total.
+void CevirIzdusumYukleri(std::vector<vkiYukCubuk*>& yukler, const double R[3][3])
+{
+  // Stable, so the other loads keep their order.
+  const auto ilk = std::stable_partition(
+    yukler.begin(), yukler.end(), [](const vkiYukCubuk* load) { return !IsIzdusum(load); });
+  std::vector<vkiYukCubuk*> izdusum(ilk, yukler.end());
+  yukler.erase(ilk, yukler.end());
+  for (vkiYukCubuk* load : izdusum)
+  {
+    const int eksen = load->GetYon() - IzdusumYon;
+    load->SetYon(GlobalYon + eksen);
+    // Through Ekle, so the list still has one load per case and direction.
+    vkiYukTaban::Ekle(yukler, *load, IzdusumOrani(R, eksen));
+  }
+  // Ekle made its own copies; the originals left the list above and are released here.
+  vkiYukTaban::Bosalt(izdusum);
+}
+}
 
 vkiCubuk::vkiCubuk()
 {
@@ -93,6 +140,8 @@
 
 void vkiCubuk::AddYuk(const vkiYukCubuk& load, double factor)
 {
+  // A projected load is kept as given until PrepareAnaliz: its reduction depends on the slope of
+  // the bar, and the nodes may not be set yet.
   vkiYukTaban::Ekle(this->Yukler, load, factor);
 }
 
@@ -129,6 +178,9 @@
   // load must be condensed from the same uncondensed one.
   double yerel[12][12];
   this->BuildMatrisler(yerel);
+  // Needs R. Comes before the self weight, so that a projected Z load of case 0 is already an
+  // ordinary one when the self weight is added to the load of its case and direction.
+  CevirIzdusumYukleri(this->Yukler, this->Matris->R);
   this->AddOzAgirlikYuku();
   this->DistributeYukler(yerel);
   return true;
@@ -216,21 +268,23 @@
     const double w = load->GetBuyukluk();
     const int yon = load->GetYon();
     double q[3] = { 0, 0, 0 }; // along axes 3, 1, 2
-    if (yon >= 0 && yon < 3)
+    if (yon >= GlobalYon && yon < YerelYon)
     {
       for (int a = 0; a < 3; ++a)
       {
         // Projects a global load on the local axes: row a of R is local axis 3, 1 or 2.
-        q[a] = m.R[a][yon] * w;
+        q[a] = m.R[a][yon - GlobalYon] * w;
       }
     }
-    else if (yon >= 3 && yon < 6)
-    {
-      q[(yon - 2) % 3] = w; // Local1 -> axis 1, Local2 -> axis 2, Local3 -> axis 3
+    else if (yon >= YerelYon && yon < IzdusumYon)
+    {
+      // Local1 -> axis 1, Local2 -> axis 2, Local3 -> axis 3
+      q[(yon - YerelYon + 1) % 3] = w;
     }
     else
     {
-      // Any other direction value is skipped.
+      // Projected loads are global ones by now (CevirIzdusumYukleri), so what is left here is a
+      // direction value without a meaning; it is skipped.
       continue;
     }
     double P[12];
